The start-up measurement gives one figure per run, the time to the first painted window, so a slow start does not show whether the game was slow to bring up its window or slow to paint it. A failed run is worse: whether the game crashed, could not be started, never showed a window or showed one with wrong colours, the message is always that no painted window came within 10 s. Report the time to the shown window and from there to the first paint, per run and in the summary, and make a failed run state what really happened.

The polling loop in MeasureOnce already passes through two distinct moments, but it records only the second. FindWindow returns a value once there is a viewable window with the right name, and IsPainted then decides whether that window holds the game's pixels. Both calls sit in one condition, so the moment when the window is found is thrown away unless the pixels are right in the same pass.

That matters for what the tool is for. If the first paint takes 120 ms, the work to do differs greatly between a window that is shown after 110 ms and one that is shown after 30 ms. In the first case the cost lies before the window, in loading and initialisation. In the second it lies between the window and its pixels. The present output is the same for both.

The failure side loses even more. The loop notices that the child has ended, but it passes nullptr to waitpid, so the exit status is gone, and it returns a Run whose firstPaintMs is still -1. A failed fork returns the same value, and so does running into the deadline. In main, any negative firstPaintMs becomes "no painted window within 10 s", which is untrue when the game died after a few milliseconds.

The pixel in that message can mislead as well. g_lastPixel is a global that nothing in PixelIs resets, so it survives from one run to the next. If run 1 succeeds, the last pixel read is the corner colour d4d0c8. If the game then crashes in run 2 before its window is shown, the message says that the last pixel read was d4d0c8, which is exactly the right colour for a painted window.

Even within one run the pixel is ambiguous. IsPainted checks the title box first and the corner only if the title box matches. A black title box and a black corner below a correct title box both end as "last pixel read: 000000", although they point at different painting problems. The message needs the place and the expected colour beside the value that was read.

I therefore replace the global with a small Probe that holds the place, the expected colour and the colour read, if any. PixelIs fills it each time, and MeasureOnce owns one per run, so nothing leaks between runs. Because of the short circuit in IsPainted, the probe left after an unsuccessful look is always the one that failed. Reading both pixels on each pass would tell slightly more, but it would double the XGetImage traffic while the title box is still unpainted, and that traffic goes to the same server that the game is waiting for.

For the timing I split the condition in the loop. When a window is found for the first time, shownMs is taken before the pixels are read; when IsPainted succeeds, firstPaintMs is taken as before, from the same start. If both happen in one pass, the gap is small but never negative, because the clock is steady and is read in that order. The loop sleeps for a millisecond between passes, so a very short gap should be read with that resolution in mind.

For the reason of a failure I considered an enum of outcomes with a switch in main. The parts that the message needs, such as the wait status, errno, the elapsed time and the probe, are all at hand in MeasureOnce, though, and an enum would mean carrying each of them in Run as well. A failure string in Run, empty on success, is simpler, and main only has to print it behind the run number.

Take a path that cannot be executed, in the first run. The child reaches _exit(127), and today the user reads "run 1: no painted window within 10 s (last pixel read: 000000)". Afterwards the text is "run 1: the game ended with exit code 127 (it probably could not be started) 1.2 ms after the start, before its window was shown", if the end is noticed after 1.2 ms. I keep the word "probably", because 127 is a convention and a program could return it for reasons of its own.

Take next a window that is shown after 45.0 ms with a correct title box and a black corner that never gets its colour. The old text is again the one with 000000. The new one says that the window was shown after 45.0 ms but not painted within 10 s, and that the bottom-right corner was last read as 000000 instead of d4d0c8. When XGetImage yields no image, the message says that the place could not be read, rather than repeating an older value.

A process killed by a signal needs its own wording, since WEXITSTATUS means nothing there. DescribeEnd checks WIFSIGNALED first and gives the number and the name from strsignal, so a crash during loading reads as signal 11 with its description. The sentence also says whether the window had been shown by then. The failed fork gets strerror(errno), and that path now removes the temporary folder too, as the path for an ended child already does.

In the summary I want the same median, minimum and maximum for three series, so the sort and the printf move into PrintSpread. The existing "first paint" line keeps its wording and its values, and the two parts follow it. Each part is collected per run and not derived from the medians, because the median of a difference is generally not the difference of two medians. The two part medians therefore need not add up to the total exactly.

Anyone who processes the output will notice some differences. There is one more line per run ahead of the "first painted window" line, there are two more summary lines, and the failure text on stderr is different. The existing success lines keep their text, so a script that matches on them still works, while one that counts lines would not. A failed run still ends the program with return value 1. The 10 s limit becomes kPaintTimeoutS, so that the deadline and the messages cannot drift apart.

A check of this needs an X server, so I would pin it down with small stand-in programs. One that returns 3 at once should give "exit code 3" and "before its window was shown", and one that aborts should name the signal. One that maps a black window named Ringleaper should report the title box as 000000 instead of 262626. For a good run, the shown time plus the second part must equal the first-paint time, apart from rounding to a tenth of a millisecond.

@@ -1,6 +1,8 @@
 // Start-up figures of the real game on a real X server: the time from starting the process
-// to the first painted window being on the screen, the resident memory once it is up, and
-// the processor time it takes on the idle title screen.
+// to the first painted window being on the screen, split at the moment the window is shown,
+// the resident memory once it is up, and the processor time it takes on the idle title
+// screen. "Shown" means that the window is viewable, whatever its pixels are. A run without
+// a painted window ends the program with a message that tells how far the game came.
 //
 //   Xvfb :99 -screen 0 1024x768x24 & DISPLAY=:99 build/ringleaper-first-paint build/ringleaper 10
 //
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the painted window, in seconds.
+constexpr int kPaintTimeoutS = 10;
 
 struct Found {
   Window window = 0;
@@ -68,26 +74,34 @@
   return result;
 }
 
-unsigned long g_lastPixel = 0;
-
-bool PixelIs(Display* display, Window window, int x, int y, unsigned long rgb) {
+// The latest pixel looked at: where it is, its colour once the game has painted, and the
+// colour it had (none if it could not be read).
+struct Probe {
+  const char* place = "window";
+  unsigned long expected = 0;
+  std::optional<unsigned long> read;
+};
+
+bool PixelIs(Display* display, Window window, int x, int y, unsigned long rgb, const char* place, Probe& probe) {
+  probe = Probe{place, rgb, std::nullopt};
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  g_lastPixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  probe.read = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
-  return g_lastPixel == rgb;
+  return probe.read == rgb;
 }
 
 // The title box of the template (15, 33, 190 x 48 dialog units) and the client corner,
 // converted with the base units the client size implies (263 x 245 units).
-bool IsPainted(Display* display, const Found& found) {
+// When the answer is no, the probe is the place that was not painted.
+bool IsPainted(Display* display, const Found& found, Probe& probe) {
   const int bx = (found.width * 4 + 131) / 263;
   const int by = (found.height * 8 + 122) / 245;
   const int left = (15 * bx + 2) / 4;
   const int top = (33 * by + 4) / 8;
   const int bottom = (81 * by + 4) / 8;
-  return PixelIs(display, found.window, left + 3, (top + bottom) / 2, 0x262626) &&
-         PixelIs(display, found.window, found.width - 2, found.height - 2, 0xD4D0C8);
+  return PixelIs(display, found.window, left + 3, (top + bottom) / 2, 0x262626, "title box", probe) &&
+         PixelIs(display, found.window, found.width - 2, found.height - 2, 0xD4D0C8, "bottom-right corner", probe);
 }
 
 long ReadRssKb(pid_t pid) {
@@ -118,10 +132,44 @@
   return utime + stime;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// How the game ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (it probably could not be started)" : "");
+}
+
+// What the shown window still lacked when the time was up.
+std::string DescribeProbe(const Probe& probe) {
+  char text[128];
+  if (probe.read) {
+    std::snprintf(text, sizeof text, "the %s was last read as %06lx instead of %06lx", probe.place, *probe.read,
+                  probe.expected);
+  } else {
+    std::snprintf(text, sizeof text, "the %s could not be read", probe.place);
+  }
+  return text;
+}
+
 struct Run {
+  double shownMs = -1;
   double firstPaintMs = -1;
   long rssKb = -1;
   long long idleTicks = -1;
+  std::string failure;  // why there is no first paint; empty when there is one
 };
 
 Run MeasureOnce(Display* display, const char* game, bool idle) {
@@ -135,18 +183,39 @@
     execl(game, game, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return run;
-  const auto deadline = start + std::chrono::seconds(10);
+  if (pid < 0) {
+    run.failure = std::string("no process for the game: ") + std::strerror(errno);
+    std::filesystem::remove_all(folder);
+    return run;
+  }
+  const auto deadline = start + std::chrono::seconds(kPaintTimeoutS);
+  Probe probe;
   while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = "the game ended with " + DescribeEnd(status) + " " + FormatMs(MsSince(start)) +
+                    " after the start, " +
+                    (run.shownMs < 0 ? "before its window was shown" : "its window shown but not painted");
       std::filesystem::remove_all(folder);
       return run;
     }
-    if (auto found = FindWindow(display); found && IsPainted(display, *found)) {
-      run.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
+    if (const auto found = FindWindow(display)) {
+      if (run.shownMs < 0) run.shownMs = MsSince(start);
+      if (IsPainted(display, *found, probe)) {
+        run.firstPaintMs = MsSince(start);
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (run.firstPaintMs < 0) {
+    const std::string limit = " within " + std::to_string(kPaintTimeoutS) + " s";
+    if (run.shownMs < 0) {
+      run.failure = "no window was shown" + limit;
+    } else {
+      run.failure = "the window was shown after " + FormatMs(run.shownMs) + " but not painted" + limit + " (" +
+                    DescribeProbe(probe) + ")";
+    }
   }
   if (run.firstPaintMs >= 0 && idle) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -159,6 +228,13 @@
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(folder);
   return run;
+}
+
+// One summary line; takes its own copy of the times, as it sorts them.
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", label, times[times.size() / 2],
+              times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -177,21 +253,24 @@
     std::fprintf(stderr, "%s: no X display (set DISPLAY)\n", argv[0]);
     return 2;
   }
-  std::vector<double> times;
+  std::vector<double> times, shownTimes, paintTimes;
   Run last;
   for (int i = 0; i < runs; ++i) {
     last = MeasureOnce(display, game.c_str(), i == runs - 1);
-    if (last.firstPaintMs < 0) {
-      std::fprintf(stderr, "run %d: no painted window within 10 s (last pixel read: %06lx)\n", i + 1, g_lastPixel);
+    if (!last.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, last.failure.c_str());
       XCloseDisplay(display);
       return 1;
     }
     times.push_back(last.firstPaintMs);
+    shownTimes.push_back(last.shownMs);
+    paintTimes.push_back(last.firstPaintMs - last.shownMs);
+    std::printf("run %d: window shown after %.1f ms\n", i + 1, last.shownMs);
     std::printf("run %d: first painted window after %.1f ms\n", i + 1, last.firstPaintMs);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("first paint: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", times[times.size() / 2],
-              times.front(), times.back(), runs);
+  PrintSpread("first paint", times);
+  PrintSpread("start to window shown", shownTimes);
+  PrintSpread("window shown to first paint", paintTimes);
   std::printf("resident memory 1 s after the first paint: %ld kB\n", last.rssKb);
   std::printf("processor time on the idle title screen over 10 s: %lld ticks (%ld per second)\n", last.idleTicks,
               sysconf(_SC_CLK_TCK));
